The tests for hostile WRD scripts promise a bounded reading, but they check it unevenly. The cases for a full event list, for more texts than the table holds and for escape sequences never look at the order of the collected events. When the order check does fail, it says only "false" for a list that can be huge.

I want failures that name the offending event. Those three cases and the binary-bytes case should check that the list respects its limits. A script that breaks off in the middle of a command should be covered too.

inTimeOrder walks the collector's list from head, remembers the previous stamp and returns false at the first event that lies before it. As a bool, that answer loses everything the loop knew. EXPECT_TRUE(inTimeOrder()) can then print only that the value was false. For 600000 @TON commands this leaves hundreds of thousands of candidates, and whoever debugs the failure has to write the same loop again to find the event.

The second weakness is coverage. AFullEventListEndsTheReading checks the overflowed flag and one message, but not the list that is left behind. TextsBeyondTheTableAreEmpty looks at the last table entry and at the end of the collected text. EscapeSequencesOfAScriptNeverReachTheTerminal goes straight from reading to capturing the screen. BinaryBytesAreText checks the order and the flag, but not whether the list agrees with its own bookkeeping.

I keep the name inTimeOrder and change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so existing calls in that form stay valid and gain the better message. Giving the function a new name would force changes in tests that need nothing else. The comparison stays strict and still starts from 0, so a first event with a negative stamp fails as it does today, and equal stamps still pass.

The message carries the position in the list, the event's type from event_type_name and the two ticks. Take a list with stamps 0, 480, 240, whose last event is an ME_WRD. The present function returns false and nothing more. The new one reports event 2 at tick 240 following tick 480, together with the printable name of its type. For stamps 0, 480, 480 both versions succeed.

Limits are a separate question from order, so they get their own helper, withinLimits. It relies on what the collector's header documents: count includes the start entry, tail is the last node, and MAX_COLLECTED_EVENTS is the number of nodes per song, with the start entry included. The helper counts the nodes it walks and does not simply trust count, because comparing the two is part of the check. It also gives up as soon as the walk passes the maximum, so a list that loops back on itself produces a failure, not an endless test. For that reason I call it with ASSERT_TRUE before inTimeOrder wherever I add both.

The helper also examines the index of every WRD_TEXT event. An index takes 16 bits, so the event could carry a value up to 65535, while MAX_EVENT_TEXTS is 32766. With 33000 lines of "t;", the existing test reads entry MAX_EVENT_TEXTS - 1 as "t" and expects index 0 at the end. An index of 32766 somewhere in between would go unnoticed today. Under withinLimits it fails with the event's position and the index, while 32765 passes because it is the last entry.

For the full list I require at most MAX_COLLECTED_EVENTS nodes, not exactly that number. The limit is 0x7FFFF, or 524287, so 600000 commands must overflow it, and the existing flag check already covers that. Whether the reader stops precisely at the last node or a little earlier is its own business, and a bounded reading needs only the upper bound.

The missing kind of script is one that simply ends, as a truncated file does. Random bytes probably contain broken commands, but they do not systematically place the end of the file inside one. The new test therefore keeps a complete beginning, "@STARTUP(1);" and "first;", and appends each prefix of a short rest made of @WAIT, @FADE, @ESC and a text line. The rest is 44 bytes long, which gives 45 readings when the empty prefix is included. One of them ends in "@FADE(1,", for example. Each must return 1, keep the list ordered and within limits, and still contain the text 'first'.

I do not pin down what a half-written command turns into. Whether "@FADE(1," becomes text, a message or nothing depends on the reader's parsing, and this test has no reason to fix it. I also never cut inside the @STARTUP line, since the return value for a fragment of it would need a separate decision. After the loop the whole script has been read, so I expect 'last' as well. This shows that the uncut script is an ordinary one.

Each round starts with song(480, 16), because start_collection gives a fresh list and an empty text table. Without it, a 'first' from an earlier round would satisfy the later ones. A trace message holds the cut position, so a failure names the exact prefix. All of this stays inside the tests: the reader and the shared fixture remain as they are, and no existing expectation is weakened.

@@ -12,13 +12,36 @@
 using wrdtest::ScreenCapture;
 using wrdtest::WrdReaderTest;
 
-bool inTimeOrder() {
+// No event lies before the one it follows; a failure names the event.
+::testing::AssertionResult inTimeOrder() {
     int32_t previous = 0;
-    for (const EventNode *n = eventCollector.head; n; n = n->next) {
-        if (n->event.stamp < previous) return false;
+    int32_t index = 0;
+    for (const EventNode *n = eventCollector.head; n; n = n->next, index++) {
+        if (n->event.stamp < previous)
+            return ::testing::AssertionFailure() << "event " << index << " (" << event_type_name(n->event.code)
+                                                 << ") at tick " << n->event.stamp << " follows tick " << previous;
         previous = n->event.stamp;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds no more than a song can, agrees with its count and its tail,
+// and its texts have indexes of the text table.
+::testing::AssertionResult withinLimits() {
+    const EventNode *last = nullptr;
+    int32_t nodes = 0;
+    for (const EventNode *n = eventCollector.head; n; n = n->next) {
+        if (++nodes > MAX_COLLECTED_EVENTS)
+            return ::testing::AssertionFailure() << "more than " << MAX_COLLECTED_EVENTS << " events";
+        const int value = n->event.data1 | n->event.data2 << 8;
+        if (n->event.code == ME_WRD && n->event.chan == WRD_TEXT && value >= MAX_EVENT_TEXTS)
+            return ::testing::AssertionFailure() << "event " << nodes - 1 << " names text " << value;
+        last = n;
+    }
+    if (last != eventCollector.tail) return ::testing::AssertionFailure() << "the list does not end at its tail";
+    if (nodes != eventCollector.count)
+        return ::testing::AssertionFailure() << nodes << " events, but " << eventCollector.count << " counted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WrdReaderTest, AnEndlessLineIsReadInPieces) {
@@ -44,6 +67,22 @@
     ASSERT_EQ(read(script), 1);
     EXPECT_TRUE(inTimeOrder());
     EXPECT_FALSE(eventCollector.overflowed);
+    EXPECT_TRUE(withinLimits());
+}
+
+TEST_F(WrdReaderTest, AScriptCutOffAnywhereKeepsWhatCameBefore) {
+    const std::string start = "@STARTUP(1);\nfirst;\n";
+    const std::string rest = "@WAIT(2,1);\n@FADE(1,2,3);\n@ESC(0;31m)\nlast;\n";
+    for (size_t cut = 0; cut <= rest.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes of the rest");
+        song(480, 16);
+        ASSERT_EQ(read(start + rest.substr(0, cut)), 1);
+        ASSERT_TRUE(withinLimits());
+        EXPECT_TRUE(inTimeOrder());
+        EXPECT_NE(collectedWrd().find("'first'"), std::string::npos);
+    }
+    // The last round read the whole script.
+    EXPECT_NE(collectedWrd().find("'last'"), std::string::npos);
 }
 
 TEST_F(WrdReaderTest, AbsurdNumbersStayInRange) {
@@ -63,6 +102,9 @@
     for (int i = 0; i < 600000; i++) script += "@TON(1);\n";
     ASSERT_EQ(read(script), 1);
     EXPECT_TRUE(eventCollector.overflowed);
+    // What was collected before the limit is still a proper list.
+    ASSERT_TRUE(withinLimits());
+    EXPECT_TRUE(inTimeOrder());
     EXPECT_EQ(log.count("Maxmum number of events is exceeded"), 1);
 }
 
@@ -80,6 +122,8 @@
     std::string script = "@STARTUP(1);\n";
     for (int i = 0; i < 33000; i++) script += "t;\n";
     ASSERT_EQ(read(script), 1);
+    ASSERT_TRUE(withinLimits());
+    EXPECT_TRUE(inTimeOrder());
     EXPECT_EQ(wrdArgumentText(MAX_EVENT_TEXTS - 1), "t");
     // The last lines name no text: their events carry index 0, the empty text.
     const std::string all = collectedWrd();
@@ -90,6 +134,8 @@
     ASSERT_EQ(read("@STARTUP(1);\n@ESC(0;31m\x1b]0;owned\x07)\n@ESC(6n)\n\x1b]2;title\x07" "a\x1b[?25l\x1b" "c\n"
                    "@TCLS(0,0,65535,65535,1,27)\n@LOCATE(65535,0)\n"),
               1);
+    ASSERT_TRUE(withinLimits());
+    EXPECT_TRUE(inTimeOrder());
     ScreenCapture screen;
     WrdTracer *saved = wrdt;
     wrdt = &wrdTtyTracer;
